When a helper process such as RDKit's python3 or Open Babel lets a SMILES interop test down, the failure often hides the reason. A program that cannot be started or exceeds the time limit fails with an empty explanation, and so does a crash that writes nothing to standard error. If the stereo and geometry check script prints the wrong number of lines, only two numbers appear. An `import rdkit` that fails for any reason leaves no trace. These cases should show the command, how it ended, how much it printed and its standard error, including output written before a timeout.

The weak point is `run`. When `waitForFinished(300000)` returns false, it returns the default `Run`, so `ok` is false, `lines` is empty and `err` is empty. Two quite different events end there: the program could not be started at all, or it was still working after five minutes. `QProcess` knows which of the two happened, but that knowledge is lost with the local object `p`.

Every check on `ok` in the places I touch streams `r.err` and nothing more. For a timed-out Open Babel call, the present failure is therefore a false `r.ok` followed by an empty string. A process killed by a signal is only slightly better off. It does reach the line that computes `ok`, but if it wrote nothing to standard error, the explanation is empty again, and neither the exit status nor the exit code is mentioned.

The second gap concerns runs that end well but print too little. After `smiles_stereo_check.py`, the three tests that use it compare `r.lines.size()` with `n` and stream nothing. If the script exits with 0 after 28 lines when 30 are expected, the reader sees 28 and 30. Whatever the script wrote to standard error is sitting in `r.err` at that moment, and the check does not show it.

The third gap is `rdkit_python`. It reduces the result of `import rdkit` to a path or an empty string. A missing package is the ordinary case, but an installed RDKit whose import raises an exception or hangs gives the same empty string. The callers probably skip on it, so a broken installation looks like an absent one, and the traceback that would tell them apart is thrown away.

I let `Run` carry two more strings, `command` and `outcome`, and have one function, `report`, turn a `Run` into the text for a failing check. The alternative is to put the reason into `err` inside `run`, which would leave the existing `<< r.err` expressions as they are. I decide against that because `err` then mixes what the process wrote with what we say about it. The size checks also need the number of output lines and the last one, which belong in a summary and not in standard error.

For `outcome` I use `errorString()` whenever there is no meaningful exit code, that is, when the wait failed or the exit status is not `NormalExit`. Qt already has a text for a failed start, a timeout and a crash, so a set of messages of my own would only repeat it. In the remaining case `outcome` is the exit code, which is also useful when it is 0, because a size mismatch after a clean exit is a different problem from a script that gave up.

The order inside `run` needs some care. After a failed start there is no output to read, so `run` returns before it touches the output channels, and `lines` and `err` stay empty as today. After a timeout I do want the output, because the number of lines printed so far hints at the molecule the helper was stuck on. Buffering in the helper can make that number too low, so it is a hint and not proof. The `ok` expression must now include `finished`, since the exit status and exit code of a process that is still running say nothing, and without that term a timeout could pass for success.

Keeping the partial output has one visible consequence. `rdkit_canon` and `babel_canon` return `r.lines`, so after a timeout they can now return some lines where they returned none before. This cannot turn a failure into a pass, because `EXPECT_TRUE(r.ok)` has already failed the test by then. The callers' size checks still stop the test unless the helper had printed everything before it hung, and in that case the comparisons simply run on complete output.

Take an `obabel` call that exceeds the limit after printing nothing. Today the message after the failed `r.ok` is empty. With `report` it is the whole command line starting with `obabel -ismi`, then Qt's text for a timeout, then `lines of output: 0`. In the script example with 28 lines instead of 30, the failure keeps the two numbers and adds the command, `exit code 0, lines of output: 28, the last:` with that line, and the standard error if there is any.

`report` leaves out the last line when there is no output, and it trims `err` so that a lone newline does not add an empty paragraph. In `rdkit_python` I print the report to `std::cout` and still return an empty `QString`. Turning a failed import into a test failure would be wrong, because a machine without RDKit is a legitimate place to run these tests.

The two functions that return canonical SMILES get the fuller text on a failed run only. A run that ends with 0 but prints too few lines is still left to the callers' size checks there, since those functions do not know how many molecules to expect and hand back just the lines. Changing that would mean passing the count through every call, which is a larger step than this one.

No condition of an existing check becomes weaker: each `ASSERT` and `EXPECT` I touch keeps its expression and only changes what it streams, and the streamed text is built only when the check fails. What deserves a look by hand is each way of ending: a program name that does not exist, a command that outlives a shortened limit, one that kills itself, and one that exits with a non-zero code. Each of them must give `ok == false` and a non-empty `outcome`, while a normal run must still give `ok == true` with the same `lines` as before.

@@ -25,19 +25,43 @@
     bool ok = false;
     QStringList lines;
     QString err;
+    // The command line, and how it ended: the exit code, or the words of QProcess where an exit
+    // code means nothing (a failed start, a timeout, a crash).
+    QString command;
+    QString outcome;
 };
 
+// What a failing check says of a helper process: the command, how it ended, how far its output got
+// and what it wrote to standard error. The last output line helps to find the molecule at which
+// the helper stopped.
+std::string report(const Run& r)
+{
+    std::string text = r.command.toStdString() + "\n  " + r.outcome.toStdString()
+        + ", lines of output: " + std::to_string(r.lines.size());
+    if (!r.lines.isEmpty())
+        text += ", the last: " + r.lines.back().toStdString();
+    const QString err = r.err.trimmed();
+    if (!err.isEmpty())
+        text += "\n" + err.toStdString();
+    return text;
+}
+
 Run run(const QString& program, const QStringList& args)
 {
     Run r;
+    r.command = program + QStringLiteral(" ") + args.join(' ');
     QProcess p;
     p.start(program, args);
-    // The wait is limited to 300000 ms, five minutes. On a timeout or a failed start the default
-    // Run is returned, with no lines and an empty err.
-    if (!p.waitForFinished(300000))
+    // The wait is limited to 300000 ms, five minutes.
+    const bool finished = p.waitForFinished(300000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    r.outcome = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    // A program that did not start has no output to read. After a timeout or a crash, what was
+    // written until then is kept for report().
+    if (p.error() == QProcess::FailedToStart)
         return r;
-    // The exit status is checked as well because the exit code means nothing after a crash.
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The exit code means nothing after a timeout or a crash, so it counts only after a normal end.
+    r.ok = normal && p.exitCode() == 0;
     r.lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n');
     // Splitting text that ends in a newline leaves an empty last element. Removing it makes
     // lines.size() the number of output lines, which callers compare with the number of molecules.
@@ -57,7 +81,12 @@
     const QString py = QStandardPaths::findExecutable(QStringLiteral("python3"), {"/usr/bin"});
     if (py.isEmpty())
         return py;
-    return run(py, {"-c", "import rdkit"}).ok ? py : QString();
+    const Run r = run(py, {"-c", "import rdkit"});
+    // An RDKit that is installed but broken gives the same empty result as a missing one, so the
+    // reason is printed here.
+    if (!r.ok)
+        std::cout << "RDKit cannot be imported: " << report(r) << std::endl;
+    return r.ok ? py : QString();
 }
 
 // Returns the script's output, one line per molecule in file order; kind tells whether path holds
@@ -68,7 +97,7 @@
 {
     const Run r = run(py, {QString::fromStdString(tests_dir() + "/smiles_canon.py"), kind,
                            QString::fromStdString(path)});
-    EXPECT_TRUE(r.ok) << r.err.toStdString();
+    EXPECT_TRUE(r.ok) << report(r);
     return r.lines;
 }
 
@@ -77,7 +106,7 @@
 QStringList babel_canon(const std::string& path)
 {
     const Run r = run(QStringLiteral("obabel"), {"-ismi", QString::fromStdString(path), "-ocan"});
-    EXPECT_TRUE(r.ok) << r.err.toStdString();
+    EXPECT_TRUE(r.ok) << report(r);
     QStringList out;
     for (const QString& l : r.lines)
         out << l.section('\t', 0, 0).trimmed();
@@ -328,8 +357,10 @@
     }
     const auto r = run(py, {QString::fromStdString(tests_dir() + "/smiles_stereo_check.py"),
                            "stereo", QString::fromStdString(source), QString::fromStdString(sdf)});
-    ASSERT_TRUE(r.ok) << r.err.toStdString();
-    ASSERT_EQ(r.lines.size(), n);
+    ASSERT_TRUE(r.ok) << report(r);
+    // The script can end with exit code 0 and still leave molecules out; its standard error may
+    // then say why.
+    ASSERT_EQ(r.lines.size(), n) << report(r);
     int same = 0, reported = 0;
     for (int k = 0; k < n; ++k) {
         const QStringList words = r.lines[k].split(' ', Qt::SkipEmptyParts);
@@ -428,8 +459,8 @@
     }
     const auto r = run(py, {QString::fromStdString(tests_dir() + "/smiles_stereo_check.py"),
                            "stereo", QString::fromStdString(smi), QString::fromStdString(sdf)});
-    ASSERT_TRUE(r.ok) << r.err.toStdString();
-    ASSERT_EQ(r.lines.size(), n);
+    ASSERT_TRUE(r.ok) << report(r);
+    ASSERT_EQ(r.lines.size(), n) << report(r);
     for (int k = 0; k < n; ++k)
         EXPECT_EQ(r.lines[k].toStdString(), "ok") << "line " << k + 1;
 }
@@ -464,8 +495,8 @@
     }
     const auto r = run(py, {QString::fromStdString(tests_dir() + "/smiles_stereo_check.py"),
                            "geometry", QString::fromStdString(smi), QString::fromStdString(sdf)});
-    ASSERT_TRUE(r.ok) << r.err.toStdString();
-    ASSERT_EQ(r.lines.size(), n);
+    ASSERT_TRUE(r.ok) << report(r);
+    ASSERT_EQ(r.lines.size(), n) << report(r);
     long bonds = 0, bondsOff = 0, angles = 0, anglesOff = 0;
     double worstBond = 0, worstAngle = 0;
     const QStringList lines = QString::fromStdString(subset).split('\n');
